When the same call is handed over twice in a row, for example by a double click in the chat client, HandoverCallPlacer places it twice. With a slow server the first one is often still in its device binding when the second arrives, so the user's phone dials the same number again later. A call with the same number and binding as the last one accepted should not be queued again while that one has not reached its call request. `request()` should still return true for it, even when the queue is full, and `dropWaiting()` should count the pair as one. Repeats after a different call, or after a drop, are placed as usual.

At present `request()` checks `m_stopping`, computes the footprint and goes on to the bound, so it never compares the new call with what is already there. Two identical hand-overs in a row become two entries, and the worker places both. For a phone call that is a visible fault: the second one dials a number the user has already reached or given up on. The slower the server, the more likely the user is to click again.

The simplest fix is to compare the new call with `m_queue.back()`, but alone that misses the most common case. `placeWaiting()` moves the front entry out and pops it before it unlocks and calls `m_place`. When the placer is idle, the first click is therefore out of the queue almost at once, and the second click finds an empty queue while the first call is still busy with its binding. The comparison has to reach the call being placed as well.

The class already tracks the period I care about. `m_beforeCallRequest` is set when a call is taken and cleared when the call first asks `stopped()`, which by the header's contract happens right before its call request. Until then a repeat is pure duplication. After that the request may already have gone out, and the same call handed over again can be a deliberate redial, so it should be queued as it is today.

What is missing is the content of that call, because `next` is local to the worker. I could store a copy in a new member, but that means changing the class declaration for something the queue can hold itself. I prefer to leave the entry at the front while `m_beforeCallRequest` is set. The rule becomes that, while the flag is true, the first entry is the call being placed and the others wait. `next` becomes a copy, which is cheap because QString shares its data implicitly.

This rule has to hold wherever the flag or the queue changes. The entry now leaves in `stopped()`, on the call's first question, or after `guardedCall` returns if the call never asked. Both places need the same step: do nothing if the flag is already false, otherwise clear it and pop the front. I put that in one small helper, `leaveQueue`, because the flag check is what makes the pop safe. Suppose a drop empties the queue and a new call is queued before the old one asks. The flag is then false, so the old call cannot pop the new one's entry.

`dropWaiting()` becomes simpler. It now adds 1 to the queue size when the flag is set, and with the entry still in the queue the size alone gives the same total. It must still clear the flag along with the queue, so that a second drop counts nothing twice. Because the queue is empty afterwards, a call identical to a dropped one is queued afresh, which is right: the user asked again after the first was abandoned. QtUiThread acts on a nonzero count from this method, so the count must stay exact for distinct calls.

`cancel()` needs more care. It clears the queue today but leaves the flag alone, so a `dropWaiting()` after it still counts a call that has not asked yet. If I cleared everything and reset the flag, that count would change for no reason. If I cleared everything and kept the flag, the later pop would hit an empty deque. So `cancel()` erases only the entries behind the one being placed, and that entry leaves by itself. The path where the worker cannot start a thread empties the queue completely, so it clears the flag too. Probably no call is being placed at that point, but keeping the two in step costs one line.

I compare only with the last entry, not with every entry. Take 100, then 200, then 100 again: the user may well want 100 after 200, and folding the third into the first would silently change the order. Comparing with the last entry also keeps the cost constant however many calls wait. Equality covers the number, `bindType` and `bindValue`, because the same number through another device binding is a different call. The comparison is exact, so a number written with a space differs from the same digits without one, and I leave any normalisation out of this.

The check belongs before `m_bound.fits`, since a repeat takes no room. A repeat is therefore accepted even when the bound is full, and it neither starts a flood nor adds to its count. Returning true is the honest answer, because the call asked for is already queued or being placed. There is no need to wake the worker for it either: an entry in the queue means that a run is due or under way. The bound's own accounting stays as it is, with `removed` still called when the call is taken, so the one being placed uses no allowance even though its entry is still in the queue.

Take number 100, bind type a and value 1, handed over twice while the first call's binding waits for its answer. Today the queue is empty after the first is taken, the second is pushed, and a drop at that moment returns 1 + 1, which is 2. Without a drop, `m_place` runs twice. With the new lines the first entry is still at the front, the second request matches it and returns true, a drop returns 1, and without a drop `m_place` runs once.

Now take 100, 200, 100 with the same binding, all handed over while the first is in its binding. Today three placements follow in that order. With the new lines the third request is compared with 200, does not match and is queued, so the same three placements follow. A drop before the first call asks returns 3 in both versions, as 2 waiting plus 1 today and as a queue size of 3 afterwards.

Tests should hold the first placement before it asks `stopped()`, hand the same call over again, and check one placement and a drop count of 1. A second test should let the placement ask first and then expect the repeat to be placed. Others should cover a repeat after `dropWaiting()`, a repeat while the bound is full, a different bind value, and a placement that throws without asking, after which the next call must still be placed exactly once. Any existing test that fills the queue with identical calls would have to use distinct numbers, so that still has to be checked.

@@ -8,6 +8,34 @@
 
 #include "platform/GuardedCall.h"
 #include "Shared/Util/AppLogPlace.h"
+
+// While m_beforeCallRequest is set, the first entry of the queue is the call being placed, and the
+// others wait. It stays there until it comes to its call request, so that request() can tell a
+// repeat of it from a new call. Whoever empties the queue clears the flag as well.
+namespace {
+
+// Whether call repeats the last one accepted while that one has not come to its call request.
+// Only the last entry is compared: after 100 and 200, a second call to 100 is meant to follow the
+// one to 200 and is no repeat.
+bool repeatsLast(const std::deque<HandoverCallPlacer::Call>& queue, const HandoverCallPlacer::Call& call)
+{
+    if (queue.empty())
+        return false;
+    const HandoverCallPlacer::Call& last = queue.back();
+    return last.number == call.number && last.bindType == call.bindType && last.bindValue == call.bindValue;
+}
+
+// Takes the call being placed out of the queue. When it has left already, or was dropped, the
+// first entry is another call, which stays.
+void leaveQueue(std::deque<HandoverCallPlacer::Call>& queue, bool& beforeCallRequest)
+{
+    if (!beforeCallRequest)
+        return;
+    beforeCallRequest = false;
+    queue.pop_front();
+}
+
+} // namespace
 
 HandoverCallPlacer::HandoverCallPlacer(Place place, StoreLimits limits)
     : m_place(std::move(place))
@@ -34,6 +62,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return false;
+    // Asked before the bound: a repeat takes no room, so it is neither refused nor counted as lost
+    // when the queue is full. The run that places the earlier one is due or under way already.
+    if (repeatsLast(m_queue, call))
+        return true;
     const size_t bytes = footprint(call);
     if (!m_bound.fits(bytes)) {
         if (m_bound.overflowed())
@@ -49,6 +81,7 @@
     // A run under way takes it after the calls before it.
     if (!m_worker.request()) {
         APP_LOG_AT("HandoverCallPlacer::request") << m_queue.size() << " handed-over calls are dropped";
+        m_beforeCallRequest = false;
         m_queue.clear();
         m_bound.clear();
         return false;
@@ -60,16 +93,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    m_queue.clear();
+    // The one being placed goes on: its entry stays and leaves when it asks or ends.
+    m_queue.erase(m_queue.begin() + (m_beforeCallRequest ? 1 : 0), m_queue.end());
     m_bound.clear();
 }
 
 size_t HandoverCallPlacer::dropWaiting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The one being placed is left out when it asks next, before its request.
-    const size_t dropped = m_queue.size() + (m_beforeCallRequest ? 1 : 0);
-    // Cleared so that a second drop, before the call asks, does not count it again.
+    // The one being placed is left out when it asks next, before its request. Until it asks, its
+    // entry is in the queue, so the size counts it too.
+    const size_t dropped = m_queue.size();
+    // Its entry goes with the others: a second drop, before the call asks, does not count it again,
+    // and the same call handed over after this one is queued anew.
     m_beforeCallRequest = false;
     m_queue.clear();
     m_bound.clear();
@@ -93,9 +129,10 @@
 bool HandoverCallPlacer::stopped(unsigned long drops)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // From its first question on, the call is left out of dropWaiting()'s count, though a drop
-    // still tells it to stop.
-    m_beforeCallRequest = false;
+    // From its first question on, the call is out of the queue: dropWaiting() does not count it,
+    // though a drop still tells it to stop, and the same call handed over again is a new one, since
+    // the request of this one may be on its way.
+    leaveQueue(m_queue, m_beforeCallRequest);
     return m_stopping || m_drops != drops;
 }
 
@@ -110,9 +147,10 @@
     const std::function<bool()> isStopped = [this, &drops] { return stopped(drops); };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_queue.empty() && !m_stopping) {
-        const Call next = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Read under the same lock as the pop: a drop comes either before it and empties the
+        // Copied, not moved: the entry stays in front, for request() to compare with, until the
+        // call asks whether to stop.
+        const Call next = m_queue.front();
+        // Read under the same lock as the copy: a drop comes either before it and empties the
         // queue, or after it and stops this call.
         drops = m_drops;
         m_beforeCallRequest = true;
@@ -123,7 +161,8 @@
                                                   << " were dropped while it was full";
         platform::guardedCall([&] { m_place(next, isStopped); }, logFailure);
         lock.lock();
-        // A call that ended without asking must not be counted by a later drop.
-        m_beforeCallRequest = false;
+        // A call that ended without asking leaves the queue here: a later drop must not count it,
+        // and the next round must not place it again.
+        leaveQueue(m_queue, m_beforeCallRequest);
     }
 }
